The unit deletion tests mostly check what a deletion takes away and say little about what it must spare. An implementation that ignored the cascade option, emptied another carrier's hold or cleared scan nobody asked it to remove could still pass. Please extend the tests so they also cover the survivors: units on the footprint without cascade, cargo elsewhere, remaining slots, other scaffold pieces, overlapping scan and stored road units. Taking a unit out of selections without deleting it, and retrying a failed deletion, need cases too. Existing checks must stay as strict as they are.

The footprint test is the clearest example of the weakness. Its `Case` holds only `force`, and the call under test is `DeleteUnit(hall, true, false, c.force, false)`, so cascade is on in both rows. A `DeleteUnit` that ignored its second argument and always swept the footprint would pass both rows.

The table therefore needs `cascade` as a second input, with rows for both values of `force` when cascade is off. Take the row with cascade false and force true. Today no such input exists, and the nearest row, with cascade true, expects `tank`, `truck`, `jet` and `mine` to be gone. In the new row the deleted list is empty and the six other units, from `tank` to `outside`, must still exist. This also establishes that `force` only widens a cascade and does not start one.

I extend the table instead of writing a separate test, because the setup with six named units is exactly what the new rows need. The rebalancing checks after the loops also hold without change, since the hall goes non-quietly in every row. The failure text has to name both options now, otherwise two rows with the same `force` would be indistinguishable in the output.

Existence alone is a weak statement about a survivor, because a unit can keep its record and still vanish from the cell lists. I want a small fixture helper that counts how many cells name a given id, built on `fixture_cell`. With it the footprint test can require zero cells for the hall and for each deleted unit, and at least one cell for each kept unit. I ask for more than zero rather than an exact number there, because `outside` is itself a hall covering several cells while the others cover one.

The lost counter has the same one-sided shape. The first test expects `lost[1]` to be 1 after player 1's tank goes, but nothing checks player 0's counter for the same type. A loop that raised the counter for every player would pass. Expecting `lost[0]` to be 0 at that point closes this, as no tank of player 0 has been deleted by then.

For the table, the current test ends by asking `GetFreeUnit()` for the slot of the one unit it deleted, which leaves the order of reuse open. With three tanks in slots 0, 1 and 2, I delete slot 2 first and slot 0 second. The next two creations must then land in 0 and 2, in that order, and the slot count must stay at 3. Deleting in the opposite order to the reuse matters, because a scheme that handed slots back in deletion order would give 2 first. The middle unit has to survive throughout.

Cargo needs a case with two carriers. Deleting a stored jet should take the mine inside it, but neither the truck holding the jet nor the tank stored beside it. Deleting the truck afterwards should take that tank, while the second truck keeps its jet and a `stored_count` of 1. I deliberately say nothing about the first truck's `stored_count` after the jet goes: the header promises nothing about it, and a test should not invent a rule.

`DropFromSelections` is a public function with its own contract, so it deserves a direct call and not only the indirect route through a deletion. With ids 0, 1 and 2, the selection {0, 1, 2, 1} must become {0, -1, 2, -1} when unit 1 is dropped, and its count must stay 4. A second player's selection {1, 0}, which is led by that unit, must collapse to {-1} with a count of 1. The unit itself must still exist and still be listed on its cell. Dropping unit 2 next checks that a further removal leaves the leading entry and the count alone.

The scaffold test expects `rope_id` to stay at 7 and never shows it being cleared, so a version that forgot this field would pass. I add two road units after the plate is gone, put one in `rope_id` and the other in `cone_id`, and delete the first. `rope_id` must become -1 and `cone_id` must keep its value. The reference `q` stays valid while these units are created, because the unit table holds its records through `unique_ptr`, so growing the table does not move them.

Scan removal needs two cases. In the first, tanks at (2, 2) and (4, 2) both scan the cell (3, 2), where an enemy truck stands. The counter there is 2 before the deletion and must be 1 after it. The truck must still be visible and player 0 must get no message, because nothing dropped out of sight. The counter at (2, 2) must fall to 0, which proves that the removal really ran.

In the second case the caller passes false for `unscan`. The counters must then equal a copy taken before the deletion, and the message log must stay empty even though an enemy stands in the scanned area. I assert a non-zero counter before the deletion, since two empty grids would otherwise compare equal and prove nothing. A one-line accessor that turns (x, y) into an index of the flat layer keeps both cases readable.

The failure test stops once a different unit has been deleted. Its stop hook throws only on its first call, so the unit that failed can simply be deleted again at the end. The second attempt must remove `a`, and the last hook call must then be "res_balance_around 0 0 1 -1". That shows the failed unit is not left in a state that blocks a retry, which the deletion of `b` cannot show.

`DeleteFlag9Units` gets two additions. Calling it again on the cleared cell, and once at (-1, 2), must leave the tank alone and the number of hook calls at 2. The other is a road stored in a truck: `CreateUnit` gave it the coordinates (0, 0), which is also where the truck and a laid road stand. Only the laid road is on the map, so only that one may go. A search by coordinates that forgot the stored state would fail here.

I leave one area out on purpose. Whether a quiet outer deletion makes its nested deletions quiet as well is not spelled out clearly enough in the header to fix in a test. It still has to be checked against the implementation before anyone writes an expectation for it. Everything else here rests on the documented behaviour or on what the neighbouring checks already require, so the new expectations should hold without any change to the production code.

@@ -41,6 +41,23 @@
   }
   void TearDown() override { fixture_clear(); }
 
+  // The number of map cells whose list names the unit.
+  static int cells_naming(int32_t id) {
+    int n = 0;
+    for (int32_t x = 0; x < game.map_width; ++x) {
+      for (int32_t y = 0; y < game.map_height; ++y) {
+        const std::vector<int32_t> ids = fixture_cell(x, y);
+        n += static_cast<int>(std::count(ids.begin(), ids.end(), id));
+      }
+    }
+    return n;
+  }
+
+  // How many units of player 0 scan the cell.
+  static int scanners(int32_t x, int32_t y) {
+    return game.players[0].scan_counters[scan_all][x + y * game.map_width];
+  }
+
   // A unit stored in the carrier.
   static int32_t stow(const char* type, int32_t carrier) {
     int32_t id = CreateUnit(type, 0, 0, 0, true);
@@ -59,6 +76,7 @@
   EXPECT_EQ(game.units[tank], nullptr);
   EXPECT_TRUE(CellList(2, 2)->empty());
   EXPECT_EQ(sysrec.unit_type_table[0].lost[1], 1);
+  EXPECT_EQ(sysrec.unit_type_table[0].lost[0], 0);  // the other player lost nothing
   EXPECT_EQ(fixture_hook_calls,
             (calls{"StopUnit 0 0 1", "refresh_domains", "res_balance_around 2 2 1 -1"}));
 
@@ -79,6 +97,19 @@
   EXPECT_EQ(game.unit_slot_count, 2);
   EXPECT_EQ(game.units.size(), 2u);
   EXPECT_EQ(GetFreeUnit(), last);
+}
+
+TEST_F(UnitDeletion, TheLowestEmptySlotIsReusedFirst) {
+  int32_t first = fixture_unit("tank", 0, 0, 0);
+  int32_t middle = fixture_unit("tank", 1, 0, 0);
+  int32_t last = fixture_unit("tank", 2, 0, 0);
+  DeleteUnit(last, false, false, true, true);
+  DeleteUnit(first, false, false, true, true);
+  EXPECT_TRUE(UnitExists(middle));
+  EXPECT_EQ(game.unit_slot_count, 3);
+  EXPECT_EQ(fixture_unit("truck", 3, 0, 0), first);
+  EXPECT_EQ(fixture_unit("truck", 4, 0, 0), last);
+  EXPECT_EQ(game.unit_slot_count, 3);
 }
 
 TEST_F(UnitDeletion, CargoGoesWithItsCarrierAndOnlyTheOutermostRebalances) {
@@ -94,14 +125,32 @@
                    "refresh_domains", "refresh_domains", "res_balance_around 1 1 1 -1"}));
 }
 
+TEST_F(UnitDeletion, CarriersAndTheCargoOfOthersStay) {
+  int32_t truck = fixture_unit("truck", 1, 1, 0);
+  int32_t cargo = stow("jet", truck);
+  int32_t inner = stow("mine", cargo);
+  int32_t beside = stow("tank", truck);
+  int32_t other = fixture_unit("truck", 4, 4, 0);
+  int32_t elsewhere = stow("jet", other);
+  DeleteUnit(cargo, false, false, false, false);
+  EXPECT_FALSE(UnitExists(cargo) || UnitExists(inner));
+  EXPECT_TRUE(UnitExists(truck) && UnitExists(beside));
+  DeleteUnit(truck, false, false, false, false);
+  EXPECT_FALSE(UnitExists(truck) || UnitExists(beside));
+  ASSERT_TRUE(UnitExists(other) && UnitExists(elsewhere));
+  EXPECT_EQ(game.units[other]->stored_count, 1);
+}
+
 TEST_F(UnitDeletion, CascadeTakesWhatStandsOnTheFootprint) {
   struct Case {
-    bool force;
+    bool cascade, force;
     std::vector<const char*> deleted, kept;
   };
   const Case cases[] = {
-      {false, {"tank", "truck"}, {"jet", "mine", "smlrubble", "outside"}},
-      {true, {"tank", "truck", "jet", "mine"}, {"smlrubble", "outside"}},
+      {false, false, {}, {"tank", "truck", "jet", "mine", "smlrubble", "outside"}},
+      {false, true, {}, {"tank", "truck", "jet", "mine", "smlrubble", "outside"}},
+      {true, false, {"tank", "truck"}, {"jet", "mine", "smlrubble", "outside"}},
+      {true, true, {"tank", "truck", "jet", "mine"}, {"smlrubble", "outside"}},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -114,9 +163,18 @@
         {"smlrubble", fixture_unit("smlrubble", 3, 2, 0)},
         {"outside", fixture_unit("hall", 1, 1, 1)},  // overlaps from a cell outside
     };
-    DeleteUnit(hall, true, false, c.force, false);
-    for (const char* n : c.deleted) EXPECT_FALSE(UnitExists(ids[n])) << n << " force " << c.force;
-    for (const char* n : c.kept) EXPECT_TRUE(UnitExists(ids[n])) << n << " force " << c.force;
+    DeleteUnit(hall, c.cascade, false, c.force, false);
+    const std::string how =
+        " cascade " + std::to_string(c.cascade) + " force " + std::to_string(c.force);
+    EXPECT_EQ(cells_naming(hall), 0) << how;
+    for (const char* n : c.deleted) {
+      EXPECT_FALSE(UnitExists(ids[n])) << n << how;
+      EXPECT_EQ(cells_naming(ids[n]), 0) << n << how;
+    }
+    for (const char* n : c.kept) {
+      EXPECT_TRUE(UnitExists(ids[n])) << n << how;
+      EXPECT_GT(cells_naming(ids[n]), 0) << n << how;
+    }
     EXPECT_EQ(fixture_hook_calls.back(), "res_balance_around 2 2 2 -1");
     EXPECT_EQ(std::count(fixture_hook_calls.begin(), fixture_hook_calls.end(),
                          "res_balance_around 2 2 2 -1"),
@@ -142,6 +200,26 @@
   EXPECT_EQ(game.players[0].selection_count, 1);
 }
 
+TEST_F(UnitDeletion, DroppingFromSelectionsLeavesTheUnitAlone) {
+  int32_t a = fixture_unit("tank", 0, 0, 0);
+  int32_t b = fixture_unit("tank", 1, 0, 0);
+  int32_t c = fixture_unit("tank", 2, 0, 0);
+  game.players[0].selection = {a, b, c, b};
+  game.players[0].selection_count = 4;
+  game.players[1].selection = {b, a};
+  game.players[1].selection_count = 2;
+  DropFromSelections(b);
+  EXPECT_TRUE(UnitExists(b));
+  EXPECT_EQ(cells_naming(b), 1);
+  EXPECT_EQ(game.players[0].selection, (std::vector<int32_t>{a, -1, c, -1}));
+  EXPECT_EQ(game.players[0].selection_count, 4);
+  EXPECT_EQ(game.players[1].selection, std::vector<int32_t>{-1});
+  EXPECT_EQ(game.players[1].selection_count, 1);
+  DropFromSelections(c);
+  EXPECT_EQ(game.players[0].selection, (std::vector<int32_t>{a, -1, -1, -1}));
+  EXPECT_EQ(game.players[0].selection_count, 4);
+}
+
 TEST_F(UnitDeletion, ScaffoldReferencesAreCleared) {
   int32_t builder = fixture_unit("tank", 0, 0, 0);
   int32_t plate = fixture_unit("road", 1, 1, 0);
@@ -153,6 +231,14 @@
   EXPECT_EQ(q.plate_id, -1);
   EXPECT_EQ(q.rope_id, 7);
   EXPECT_EQ(q.cone_id, -1);
+
+  int32_t rope = fixture_unit("road", 1, 1, 0);
+  int32_t cone = fixture_unit("road", 2, 1, 0);
+  q.rope_id = rope;
+  q.cone_id = cone;
+  DeleteUnit(rope, false, false, true, true);
+  EXPECT_EQ(q.rope_id, -1);
+  EXPECT_EQ(q.cone_id, cone);  // still standing
 }
 
 TEST_F(UnitDeletion, UnscanRemovesTheScanAndReportsTheLoss) {
@@ -164,6 +250,32 @@
   ASSERT_EQ(game.players[0].message_log.size(), 1u);
   EXPECT_EQ(game.players[0].message_log[0].kind, 9);
   EXPECT_TRUE(UnitExists(foe));
+}
+
+TEST_F(UnitDeletion, UnscanKeepsWhatAnotherUnitStillScans) {
+  int32_t eye = fixture_unit("tank", 2, 2, 0);
+  int32_t second = fixture_unit("tank", 4, 2, 0);
+  int32_t foe = fixture_unit("truck", 3, 2, 1);
+  Addscan(eye, 0);
+  Addscan(second, 0);
+  ASSERT_EQ(scanners(3, 2), 2);
+  DeleteUnit(eye, false, true, true, true);
+  EXPECT_EQ(scanners(2, 2), 0);
+  EXPECT_EQ(scanners(3, 2), 1);
+  EXPECT_TRUE(IsVisible(3, 2, 0, foe));
+  EXPECT_TRUE(game.players[0].message_log.empty());
+}
+
+TEST_F(UnitDeletion, WithoutUnscanTheCountersStay) {
+  int32_t eye = fixture_unit("tank", 2, 2, 0);
+  fixture_unit("truck", 3, 2, 1);
+  Addscan(eye, 0);
+  ASSERT_GT(scanners(2, 2), 0);
+  const std::vector<int16_t> before = game.players[0].scan_counters[scan_all];
+  DeleteUnit(eye, false, false, true, true);
+  EXPECT_FALSE(UnitExists(eye));
+  EXPECT_EQ(game.players[0].scan_counters[scan_all], before);
+  EXPECT_TRUE(game.players[0].message_log.empty());
 }
 
 TEST_F(UnitDeletion, AFailedDeletionStillLetsLaterOnesRebalance) {
@@ -183,6 +295,9 @@
   EXPECT_NE(log.find("|      Units| stderr DeleteUnit\r\n"), std::string::npos) << log;
   DeleteUnit(b, false, false, false, false);
   EXPECT_EQ(fixture_hook_calls.back(), "res_balance_around 4 4 1 -1");
+  DeleteUnit(a, false, false, false, false);  // the second attempt succeeds
+  EXPECT_FALSE(UnitExists(a));
+  EXPECT_EQ(fixture_hook_calls.back(), "res_balance_around 0 0 1 -1");
 }
 
 TEST_F(UnitDeletion, ResearchIsRecountedWithoutTheDeletedCentre) {
@@ -205,6 +320,19 @@
   EXPECT_TRUE(UnitExists(other) && UnitExists(tank));
   EXPECT_EQ(std::count(fixture_hook_calls.begin(), fixture_hook_calls.end(), "refresh_domains"), 2);
   EXPECT_EQ(fixture_hook_calls.size(), 2u);  // quiet: no stops, no rebalancing
+  DeleteFlag9Units(2, 2);   // only the tank is left there
+  DeleteFlag9Units(-1, 2);  // off the map
+  EXPECT_TRUE(UnitExists(other) && UnitExists(tank));
+  EXPECT_EQ(fixture_hook_calls.size(), 2u);
+}
+
+TEST_F(UnitDeletion, Flag9UnitsInsideACarrierStay) {
+  int32_t truck = fixture_unit("truck", 0, 0, 0);
+  int32_t stored = stow("road", truck);  // its record says (0, 0) as well
+  int32_t laid = fixture_unit("road", 0, 0, 0);
+  DeleteFlag9Units(0, 0);
+  EXPECT_FALSE(UnitExists(laid));
+  EXPECT_TRUE(UnitExists(truck) && UnitExists(stored));
 }
 
 }  // namespace
